In the probe-waiting tool, the exit status doubles as the loop condition, so 0 means success in some tests and "carry on" in others. The searches through window lists also build their answers by hand in loop flags. Both make the waiting logic slow to follow. It should read as plain yes/no questions, with the same messages and the same exit codes of 0 and 1.

The main function keeps one int, `status`, for two jobs. It is the process exit code, and it is also the answer to whether a window manager has taken in a probe. Because 0 is the good exit code, the first wait runs while `status != 0` and the second runs while `status == 0`, so I have to translate each test before I can follow it. The searches add to this. The probe loop sets `status = 0` from inside its body, and `AnyManaged` carries `found` through two nested loops, with `!found` in the outer condition and `found = found || ...` in the inner body.

I want a bool named `ready` for the state of the wait, converted to an exit code only at the return. The two searches then become standard algorithms: `std::any_of` over the probes with `HasWmState` as the predicate, and `std::find_first_of` for a common element of the managed windows and ours. Both need `<algorithm>`. I could move each wait into its own function with early returns, but they share the display, the probes and the deadline, so that would mostly pass the same values around. In `AnyManaged` I keep `found`, because the property data still has to be freed before the function returns.

The cast in `AnyManaged` needs care. Xlib delivers items of format 32 as longs, and the present code casts each one to `Window`. `Window` is an unsigned long in Xlib, so reading the same array through a `const Window*` is valid and gives the same ids. Suppose the list holds 10, 20 and 30, and our windows are 20 and 40. The present loops set `found` at the second item and stop. `std::find_first_of` returns a pointer to that same item, which differs from `managedEnd`, so the result is again true. With only 40 to look for, it returns `managedEnd` and the result is false, as it is now. An empty list also gives false.

In the first wait, suppose there are three probes and only the second has WM_STATE. Today all three are queried and `status` ends at 0. With `std::any_of` the query stops after the second, `ready` is true, and the exit code is still 0. Assigning `ready` afresh on each pass is safe, because the loop ends as soon as it is true. If no probe is taken in before `end`, `ready` stays false, the second wait is skipped, and the program prints its last message and returns 1.

The timeout in the second wait must also keep its effect: it sets `ready` to false, which ends that loop and leads to exit code 1. Today that path prints both error messages, and I leave that alone since this is only about readability. A check should pin down exit code 0 with a running window manager and exit code 1 on a display without one.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,10 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && data) {
-        const long* managed = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            for (Window window : windows) found = found || static_cast<Window>(managed[i]) == window;
-        }
+        // Xlib hands over items of format 32 as longs, which is the size of a Window.
+        const Window* managed = reinterpret_cast<const Window*>(data);
+        const Window* managedEnd = managed + count;
+        found = std::find_first_of(managed, managedEnd, windows.begin(), windows.end()) != managedEnd;
     }
     if (data) XFree(data);
     return found;
@@ -65,8 +66,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Window> probes;
     auto nextProbe = std::chrono::steady_clock::now();
-    int status = 1;
-    while (status != 0 && std::chrono::steady_clock::now() < end) {
+    bool ready = false;
+    while (!ready && std::chrono::steady_clock::now() < end) {
         if (std::chrono::steady_clock::now() >= nextProbe) {
             probes.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0));
             XStoreName(display, probes.back(), "wm-ready-probe");
@@ -74,22 +75,21 @@
             nextProbe += std::chrono::milliseconds(200);
         }
         XSync(display, False);
-        for (Window probe : probes) {
-            if (HasWmState(display, probe, wmState)) status = 0;
-        }
-        if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ready = std::any_of(probes.begin(), probes.end(),
+                            [&](Window probe) { return HasWmState(display, probe, wmState); });
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (Window probe : probes) XDestroyWindow(display, probe);
     XSync(display, False);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    while (status == 0 && AnyManaged(display, probes, clientList)) {
+    while (ready && AnyManaged(display, probes, clientList)) {
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr, "wm_ready: the window manager did not let the probe windows go\n");
-            status = 1;
+            ready = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XCloseDisplay(display);
-    if (status != 0) std::fprintf(stderr, "wm_ready: no window manager took in a window\n");
-    return status;
+    if (!ready) std::fprintf(stderr, "wm_ready: no window manager took in a window\n");
+    return ready ? 0 : 1;
 }
